The hazard record tests say little about input at the limits of what the records and containers accept. I want checks for an unset PN header and one with all flag bits set, a null corrective action offered when the block is full, texts exactly at their width and one character over it, and id lists with a zero or negative count. The arrays also need checks for a negative size, an index just outside the range and the removal of an element they do not hold. An off-by-one slip there could damage hazard data unnoticed. Program behaviour must stay as it is.

The opening comment names four subjects for these tests: the starting values of a risk score, the packing of ids and flags into a double, the growth of the arrays, and deep copying. Limits of the input are not among them. The lines I am working around fit that picture, because they mostly use ordinary values: an array with one element read at index 0, or a set of three hazards checked only for its `Count`. I want the same records tested where a wrong comparison would show.

The clearest example is the single-element array. After `empty.Add()` the test reads `empty.Get(0)`, compares it with `added`, and then expects `Count` to be 1. `Get` in `TTablica` returns null when the index is negative or at least `Count`. If that second comparison were ever written as greater than `Count`, `Get(0)` would still return `added` and those lines would still pass. `Get(1)` would then read one slot past the storage. Expecting null from `Get(1)` is the check that tells the two comparisons apart.

The same reasoning applies to `TSetOfZagr`, which has its own `Get` and does not share the array template. At present `three` is built with 3 hazards and only its count is compared. I pin index 2 as present and indexes 3 and -1 as null, so both ends of the range are fixed. I do not test a negative size for this class: its constructor only declares a default count of 0, and I would be guessing at the result.

For `TTablica` a negative size is safe to pin, because the constructor returns early for any count of zero or less. With -3 the array has a `Count` of 0 and its `Items` stays null. A caller that computes a size by subtraction can easily arrive at such a number, and an allocation with a negative length would be a much worse outcome than an empty array.

`Remove` deserves a test because it looks for an address, not a value. I use an `Element` outside the array whose `value` is 0, the same as both elements inside. Removing it must return false and leave the count at 2, since the array does not own that object. A search that compared contents would delete the wrong element here, and the test would catch it.

Passing null to `Remove` needs a more careful statement. Elements of this array may be null, and the loop compares each slot with the argument, so a null argument does match an empty slot when there is one. I therefore expect false only for an array whose slots are all filled, and the comment in the test says so. Writing that null is always refused would be wrong for this container.

The test then removes the first element, expects the second to move to index 0, and expects null at index 1. That last check matters because `Remove` lowers `Count` without shrinking the storage, so the old pointer can still lie in the slot behind the end. After the second removal the array is empty, and a following `Add` must put its element at index 0. This shows that an emptied array remains usable.

The PN header is the next limit. The round trip at the end of the existing header test compares `TIdsPN::FromDouble(ids.ToDouble())` with `ids`, and I keep that form. For an unset header the four parts are zero, so the eight bytes are zero and the double is 0.0. I check both directions, because a stored 0.0 should read back as a header without ids or flags.

At the other end I set `IdWsk1` to -32768, `IdWsk2` to -1 and both flag words to 0xFFFF. In little-endian order the bytes are 00 80, followed by six bytes of FF. The flag words occupy the upper half of the double, so its exponent bits are all set and the value is a NaN. A NaN never equals itself, so comparing two stored doubles would fail even when the bits are right. Comparing the headers avoids that. The top mantissa bit is set too, which makes it a quiet NaN, so merely passing it around as a double should not alter it.

For the corrective actions I choose the moment when the first block is full. `TSetOfDzkor` grows by ten records at a time, so after ten successful calls a null pointer arrives exactly where a valid record would need more room. I expect `Add` to return false, `Count` to stay at 10 and the tenth record to keep its id of 8. Then a valid record with id 9 must land at index 10. I leave `Capacity` out of the expectation, since whether a refused call may already have grown the block is probably a detail that nobody relies on.

Text widths need both sides of the boundary. A text far beyond its width shows that cutting happens, but not that a text of the exact width survives. I set `Przyczyna` to 63 characters and `Osoba1` to 254, which both fit, and `Tekst` to 128 and `Osoba2` to 255, which are each one character too long. After `CutTexts` the sizes must be 63, 254, 127 and 254. An untouched `Osoba3` must stay empty, so that cutting does not pad a short text.

I call `CutTexts` directly there instead of going through `Add`. The widths belong to `TDzkor` and the method is declared to cut every text to its width, so a failure points at the record and not at the container. I also take the lengths from the width constants rather than literal numbers. If a width is changed deliberately, the test then still exercises the exact boundary.

For `SetListaDor` the header states that a count of zero or less leaves no ids. I start with the ids 5 and 9 and change the caller's array afterwards, so the 9 still read from `ListaDor` proves that the record has its own copy. Then a count of 0 must give a null `ListaDor` and a `LiczbaDor` of 0, although a valid array is passed. I fill the list again before trying -1, because otherwise the second call would start from an empty list and prove nothing.

I considered putting these cases in one large test, but a failing limit is easier to find when the test name states which record it concerns. So the longer cases become tests of their own, while the index checks extend the tests that already build the needed array or set. The opening comment must also mention limits, otherwise its list of subjects would be incomplete. No program code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the hazard records and their containers in memory, without any table. It covers the
  * starting values of a risk score, the packing of ids and flags into the eight bytes of a double,
- * the growth of the arrays, and deep copying. Many checks compare addresses as well as values,
- * because a copy that shared storage with its source would change along with it.
+ * the growth of the arrays, deep copying, and input at or just past the limits of a record or
+ * container. Many checks compare addresses as well as values, because a copy that shared storage
+ * with its source would change along with it.
  */
 #include "data/RiskData.h"
 
@@ -56,6 +57,21 @@
     EXPECT_EQ(TIdsPN::FromDouble(ids.ToDouble()), ids);
 }
 
+TEST(IdsPN, EmptyAndFullHeadersSurvive)
+{
+    // An unset header is eight zero bytes, which is the double 0.0.
+    TIdsPN ids;
+    EXPECT_EQ(ids.ToDouble(), 0.0);
+    EXPECT_EQ(TIdsPN::FromDouble(0.0), ids);
+    // -32768 is the smallest value of a signed 16-bit part. With all flag bits set the double is
+    // a NaN, which never equals itself, so the comparison is between headers.
+    ids.IdWsk1 = -32768;
+    ids.IdWsk2 = -1;
+    ids.FlagiMetody = 0xFFFF;
+    ids.FlagiOdpowiedzi = 0xFFFF;
+    EXPECT_EQ(TIdsPN::FromDouble(ids.ToDouble()), ids);
+}
+
 TEST(PolskaNormaRecord, CopyKeepsItsOwnHeader)
 {
     TPolskaNorma first;
@@ -113,6 +129,39 @@
     EXPECT_EQ(set.Items[0].Id_dzkor, 0);
     ASSERT_EQ(copy.Count, 1);
     EXPECT_EQ(copy.Items[0].Id_dzkor, 5);
+}
+
+TEST(SetOfDzkor, NullAddLeavesAFullBlockAlone)
+{
+    TSetOfDzkor set;
+    TDzkor record;
+    record.Id_dzkor = 8;
+    // Ten records fill the first block, so the null arrives where a valid record needs more room.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(set.Add(&record));
+    EXPECT_FALSE(set.Add(nullptr));
+    EXPECT_EQ(set.Count, 10);
+    EXPECT_EQ(set.Items[9].Id_dzkor, 8);
+    record.Id_dzkor = 9;
+    ASSERT_TRUE(set.Add(&record));
+    EXPECT_EQ(set.Count, 11);
+    EXPECT_EQ(set.Items[10].Id_dzkor, 9);
+}
+
+TEST(DzkorRecord, CutTextsStartsOnePastTheWidth)
+{
+    TDzkor record;
+    // The first two texts fit exactly, the next two are one character too long.
+    record.Przyczyna = QString(TDzkor::PrzyczynaWidth, 'p');
+    record.Osoba1 = QString(TDzkor::OsobaWidth, 'a');
+    record.Tekst = QString(TDzkor::TekstWidth + 1, 't');
+    record.Osoba2 = QString(TDzkor::OsobaWidth + 1, 'b');
+    record.CutTexts();
+    EXPECT_EQ(record.Przyczyna.size(), TDzkor::PrzyczynaWidth);
+    EXPECT_EQ(record.Osoba1.size(), TDzkor::OsobaWidth);
+    EXPECT_EQ(record.Tekst.size(), TDzkor::TekstWidth);
+    EXPECT_EQ(record.Osoba2.size(), TDzkor::OsobaWidth);
+    EXPECT_TRUE(record.Osoba3.isEmpty());
 }
 
 TEST(SetOfDzkor, AddCutsLongTexts)
@@ -161,6 +210,25 @@
     EXPECT_EQ(target.DaneRS->Skutki_ludz, 40);
 }
 
+TEST(ZagrRecord, ZeroOrNegativeCountDropsTheIds)
+{
+    TZagr zagr;
+    int ids[] = {5, 9};
+    zagr.SetListaDor(ids, 2);
+    // The record has its own copy, so a change of the caller's array does not reach it.
+    ids[1] = 1;
+    ASSERT_EQ(zagr.LiczbaDor, 2);
+    EXPECT_EQ(zagr.ListaDor[1], 9);
+    zagr.SetListaDor(ids, 0);
+    EXPECT_EQ(zagr.ListaDor, nullptr);
+    EXPECT_EQ(zagr.LiczbaDor, 0);
+    // Filled again first, so that the negative count has ids to drop.
+    zagr.SetListaDor(ids, 2);
+    zagr.SetListaDor(ids, -1);
+    EXPECT_EQ(zagr.ListaDor, nullptr);
+    EXPECT_EQ(zagr.LiczbaDor, 0);
+}
+
 TEST(ZagrRecord, CopyTakesRiskScoreAndNorm)
 {
     TZagr source;
@@ -193,6 +261,32 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(empty.Get(0), added);
     EXPECT_EQ(empty.Count, 1);
+    // An index equal to Count is the first one outside.
+    EXPECT_EQ(empty.Get(1), nullptr);
+    // A negative size makes an empty array, as 0 does.
+    const TTablica<Element> negative(-3);
+    EXPECT_EQ(negative.Count, 0);
+    EXPECT_EQ(negative.Items, nullptr);
+}
+
+TEST(Tablica, RemoveRefusesWhatIsNotInTheArray)
+{
+    TTablica<Element> array(2);
+    Element* second = array.Get(1);
+    // The stranger has the same value as both elements, but Remove goes by the address. Null is
+    // refused here because no slot of this array is null.
+    const Element stranger;
+    EXPECT_FALSE(array.Remove(&stranger));
+    EXPECT_FALSE(array.Remove(nullptr));
+    ASSERT_EQ(array.Count, 2);
+    EXPECT_TRUE(array.Remove(array.Get(0)));
+    EXPECT_EQ(array.Get(0), second);
+    EXPECT_EQ(array.Get(1), nullptr);
+    EXPECT_TRUE(array.Remove(second));
+    EXPECT_EQ(array.Count, 0);
+    // An emptied array can be filled again.
+    const Element* added = array.Add();
+    EXPECT_EQ(array.Get(0), added);
 }
 
 TEST(Tablica, DeepCopyKeepsNullElements)
@@ -223,4 +317,8 @@
     EXPECT_EQ(set.Get(1)->Id_zagr, -1);
     TSetOfZagr three(3);
     EXPECT_EQ(three.Count, 3);
-}
+    // The last index holds a hazard, and the indexes just outside either end give null.
+    EXPECT_NE(three.Get(2), nullptr);
+    EXPECT_EQ(three.Get(3), nullptr);
+    EXPECT_EQ(three.Get(-1), nullptr);
+}
